On DBType 1 the once-only store trusts what it has remembered about a database. After the server drops its connections, a call that picks up a dead idle connection fails, and so does each later call that picks up another. After a changed password, the first call to open a connection fails too. A failed Keep can also cost a finished call its saved answer. Such a call should recover by itself when the database can be reached. If recovery fails, the caller should get the error of the last attempt. Work that fails for other reasons must still not be repeated.

For DBType 1, OnDatabase takes a connection through TakeConnection, runs Work on it and hands it back with GiveBack. If Work throws, the connection closes with its pointer and the exception goes straight to the caller. That is right for a connection in an unknown state, but it treats a connection that died while idle in the same way as a real failure of the work.

An idle connection cannot announce that the server has gone away. TSqlConnection sets IsLost only after an operation has failed on it, so the first Work that uses a dead connection is what discovers the problem. By then the call has already failed, although a newly opened connection would very likely have served it.

The loss is rarely limited to one connection. When the server restarts, every idle connection under the same key dies at once, yet the present code disposes only of the one it was using. Suppose three connections are idle under one key when the server restarts. Under the present lines, three calls in a row each take a dead one and raise, and only the fourth opens a new connection and succeeds.

The effect is worst in Keep. By the time it runs, the work of the call has been committed and only its outcome remains to be saved. If the write fails because of a dead connection, the row probably stays without an answer, and a repeat of the call can then only learn that the work was saved and its answer lost. An avoidable connection error thus defeats the purpose of the store.

TakeConnection has a related weakness with the remembered parameters. When TSqlConnection::Open fails, it erases the entry in m_params and rethrows, so that a session is asked again next time. The session that could supply the right parameters is already at hand in this very call, so that call fails needlessly. Suppose the remembered password is "old" and the session's connection already uses "new". Today the first call that has to open a connection raises, and the second one succeeds. I want the first one to succeed.

In OnDatabase I therefore put taking the connection and running Work into a loop of at most two attempts. When Work throws, the handler checks IsLost on the connection. If the connection is not lost, the exception is rethrown at once, so an SQL error or any other failure of the work behaves as it does now. If it is lost, the idle connections of that key are taken out of m_idle, and the work runs again on whatever TakeConnection supplies next. In the example with three dead connections, the first call loses one, discards the other two, opens a new one and returns its result.

I considered testing each connection with a small query before handing it out. That adds a round trip to every look at the table, and Find looks repeatedly while it waits for an answer. It also leaves a gap between the test and the use. Reacting to IsLost costs nothing on the normal path and covers a connection that dies in the middle of the work as well. I also considered retrying without clearing the idle list, but the second attempt could then simply take the next dead connection.

Running Work twice is acceptable because of what is passed to OnDatabase. In Find it is a read. In Keep it writes the same encoded outcome for the same key, agency and user, so if the first write did reach the database before the connection broke, the second one should only store the same answer again. That relies on OnceCallTable::Keep accepting a row that is already answered, which it probably does, but I still have to check it. I note the possible second run in the comment inside Keep, so that whoever changes that lambda later knows about it.

In TakeConnection the remembered parameters are tried first. If they fail, the entry is erased and execution continues to the same code that serves an unknown key: it borrows the session's connection, copies its Params and opens with those. The new parameters are stored in m_params only after Open has succeeded, so parameters that never opened a connection are not remembered, and the second Open needs no handler of its own. The borrow still ends before the connection is opened, as it does today.

There are a few edge cases. When the server is really down, a call with remembered parameters may now make one more attempt before it fails, and the error that reaches the caller comes from the last step tried, which can be the borrow instead of the first Open. When the second connection is lost too, the idle list is cleared again and the exception is rethrown, so there is no endless loop. Another thread may give a connection back between the clearing and the second attempt. That one has normally just worked, and if it has died as well, the call fails as it would today.

Clearing may also discard a healthy connection when only a single backend was terminated. The only cost is opening another one later, which I prefer to leaving dead ones for other callers. The idle list is swapped out under m_connectionLock and destroyed after the lock is released, because closing connections can take time and should not hold up other calls. If GiveBack itself throws, the local pointer is already empty, so the handler tests it before it asks IsLost.

A test on PostgreSQL should make a Find so that a connection is idle, terminate that backend from another connection, and expect the next Find to return normally with OpenConnections at 1 afterwards. The same with Keep should leave an answered row. A second test should change the password of the database user, make sure that the session's connection carries the new one, and expect the next opening to succeed within the same call. An ordinary SQL error inside the work must still surface after a single run. The existing check that OpenConnections is 1 on PostgreSQL and 0 on the other engine should hold unchanged, since the normal path takes and returns connections as before.

@@ -3,8 +3,9 @@
  * gets the first answer instead of doing the work twice. PlaceOf binds a session's database to the
  * store; Find then looks a key up and waits for an answer still on its way, and Keep saves the
  * outcome and now and then purges old rows. For DBType 1 the rows are reached over separate
- * connections, pooled here by database and user; other types borrow the session's connection. One
- * lock guards the pool, another the purge times.
+ * connections, pooled here by database and user; other types borrow the session's connection. When
+ * a pooled connection turns out to be lost, the work runs once more on another one. One lock guards
+ * the pool, another the purge times.
  */
 #include "appserver/core/TAppServerOnceStore.h"
 
@@ -66,8 +67,9 @@
 
 TAppServerOnceStore::~TAppServerOnceStore() = default;
 
-// Gives an idle connection if there is one, otherwise opens a new one. Key is filled in for the
-// caller, who needs it to return the connection with GiveBack.
+// Gives an idle connection if there is one, otherwise opens a new one. Remembered parameters that
+// no longer open a connection are replaced by those of the session within the same call. Key is
+// filled in for the caller, who needs it to return the connection with GiveBack.
 std::unique_ptr<TSqlConnection> TAppServerOnceStore::TakeConnection(TBaseDatabaseDataModule &Database,
                                                                     const QString &Action, QString &Key)
 {
@@ -90,23 +92,28 @@
             known = true;
         }
     }
-    if (!known) {
-        // How to reach the database: as the session's own connection does.
+    if (known) {
+        try {
+            return TSqlConnection::Open(params);
+        } catch (...) {
+            // A changed password or server: the session is asked below. If its parameters fail as
+            // well, that error goes to the caller.
+            QMutexLocker lock(&m_connectionLock);
+            m_params.erase(Key);
+        }
+    }
+    {
+        // How to reach the database: as the session's own connection does. The borrow ends before
+        // the new connection is opened.
         TConnectionBorrow borrow(Database, Action);
-        // The parameters are copied and remembered, so later calls for the same key need not
-        // borrow the session's connection to learn them.
         params = Database.DBConnection()->Params();
-        QMutexLocker lock(&m_connectionLock);
-        m_params[Key] = params;
-    }
-    try {
-        return TSqlConnection::Open(params);
-    } catch (...) {
-        // A changed password or server: asked of a session again next time.
-        QMutexLocker lock(&m_connectionLock);
-        m_params.erase(Key);
-        throw;
-    }
+    }
+    std::unique_ptr<TSqlConnection> c = TSqlConnection::Open(params);
+    // The parameters are remembered once they have proved good, so later calls for the same key
+    // need not borrow the session's connection to learn them.
+    QMutexLocker lock(&m_connectionLock);
+    m_params[Key] = params;
+    return c;
 }
 
 void TAppServerOnceStore::GiveBack(const QString &Key, std::unique_ptr<TSqlConnection> Connection)
@@ -132,6 +139,8 @@
     return n;
 }
 
+// On the store's own connections Work may run twice, the second time after the first connection was
+// lost, so it must be safe to repeat. Any other failure of Work goes to the caller at once.
 template <class F> auto TAppServerOnceStore::OnDatabase(TBaseDatabaseDataModule &Database, const QString &Action, F Work)
 {
     // Here the work runs on the session's own connection, which is borrowed until Work returns.
@@ -140,13 +149,30 @@
         return Work(*Database.DBConnection());
     }
     QString key;
-    std::unique_ptr<TSqlConnection> c = TakeConnection(Database, Action, key);
-    // If Work throws, GiveBack is skipped and the connection closes with its pointer, so one in an
-    // unknown state does not return to the pool. The result is held in a variable, so Work must
-    // return a value.
-    auto result = Work(*c);
-    GiveBack(key, std::move(c));
-    return result;
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<TSqlConnection> c = TakeConnection(Database, Action, key);
+        // If Work throws, GiveBack is skipped and the connection closes with its pointer, so one in
+        // an unknown state does not return to the pool. The result is held in a variable, so Work
+        // must return a value.
+        try {
+            auto result = Work(*c);
+            GiveBack(key, std::move(c));
+            return result;
+        } catch (...) {
+            if (!c || !c->IsLost())
+                throw;
+            // An idle connection shows only when used that the server went away, and the others of
+            // the key have most likely gone with it. They are taken out under the lock and closed
+            // after it.
+            std::vector<std::unique_ptr<TSqlConnection>> stale;
+            {
+                QMutexLocker lock(&m_connectionLock);
+                stale.swap(m_idle[key]);
+            }
+            if (attempt >= 2)
+                throw;
+        }
+    }
 }
 
 std::unique_ptr<TTransportOnceStore::TPlace> TAppServerOnceStore::PlaceOf(TTransportSession &Session)
@@ -206,7 +232,8 @@
 void TAppServerOnceStore::Keep(TBaseDatabaseDataModule &Database, const QString &Key,
                                const TTransportCallOutcome &Outcome)
 {
-    // The lambda returns true only because OnDatabase stores and returns a result.
+    // The lambda returns true only because OnDatabase stores and returns a result. Should it run
+    // again after a lost connection, it writes the same outcome to the same key.
     OnDatabase(Database, QStringLiteral("OnceCall"), [&](TSqlConnection &C) {
         OnceCallTable::Keep(C, Key, Database.AgencyNo(), Database.AppUserName(), EncodeOutcome(Outcome));
         return true;
